The capture-date tests build only the simplest files. Each Exif block holds one date and nothing else, truncation is tried at a couple of lengths, movie times are checked in UTC alone, and the date lookup for a file on disk has no check of its own. A regression in any of these could misname recovered photos unnoticed.

Please cover camera-like Exif blocks with several texts, JPEGs with other segments before the Exif data, more impossible dates, metadata cut at any point before the date is complete, non-UTC zones, on-disk JPEG, HEIC, MP4, MOV and 3GP files, and a HEIC whose new name is taken.

The header for this code makes two strong promises: damaged metadata gives no date, and every read is bounded by the bytes given. The tests should hold the code to both, but their fixtures are too simple for that. The main limit is the `Tiff` builder, which writes fixed offsets: one entry in IFD0, the Exif IFD at 26, one entry there, and the text at 44. A block with a second text cannot be expressed at all.

That matters because a real camera block has a maker name and a modification date in IFD0, and usually both DateTimeOriginal and DateTimeDigitized in the Exif IFD. The comment in the JPEG and HEIC test says that the digitized date stands in when the original is missing. The builder can place either tag alone, so it cannot show which one wins when both are present. A reader that took whichever date it met last would still pass the present checks on that point.

I therefore want a builder that takes the texts of each IFD as a list and computes the offsets from their counts. The existing `Tiff(date, big, tag)` stays as a thin wrapper, because the damage tests patch bytes 18 to 21 and 26 to 27 of its result directly. With no IFD0 texts and one Exif text, the Exif IFD lands at 8 + 2 + 12 + 4 = 26 and the text at 26 + 2 + 12 + 4 = 44. The layout is the same as today, and the patched bytes still mean what those tests intend.

The alternative is a second hand-written block with its own constants for the camera-like case. That would duplicate the IFD layout and need another set of hand-computed offsets for each new shape. Computing the offsets is barely longer and covers both byte orders through `Put16` and `Put32`. One restriction needs a comment: a TIFF value of four bytes or fewer sits inside the entry itself, so the builder is only right for texts of at least four characters plus their terminating NUL.

For the camera-like example I use two IFD0 texts and two Exif texts. The Exif IFD then starts at 50 and the texts at 80. IFD0 carries the modification date 2024:06:01 12:00:00, and the Exif IFD carries the original 2024:05:04 10:15:00 and the digitized 2024:05:05 11:16:01. The expected stem is `IMG_20240504_101500`. Because the three dates differ, a wrong choice shows up in the failure message as the date that was taken instead.

I list the tags in ascending order, as TIFF requires. I do not assert what happens when the Exif IFD has no date but IFD0 has a modification date. The header speaks only of DateTimeOriginal, so a check there would invent a rule.

The JPEG fixture has a similar limit: its Exif segment always comes straight after APP0. An optional argument with ready-made segments lets the test put an APP2 and a comment in between, so the walk has to step over segments by their lengths. Existing calls leave the argument out and get the same bytes as before.

Truncation is where sampling is weakest. The damage table cuts the 64-byte block at 30 and at 50 bytes, yet an off-by-one error in a bounds check appears at one particular length. Trying every length from 0 to 62 in both byte orders closes that. At 62 bytes the text ends in `10:15:0`, so the last digit of the seconds is missing and no complete date exists. At 63 bytes only the NUL is missing and the whole date is readable, and the header does not settle that case, so I stop before it. Each prefix is copied into a vector of its own size, which also lets an address sanitizer catch a read past the end if the tests are built with one.

Passing each of those prefixes through `Jpeg` as well is worthwhile. There the bytes after the block belong to the start of the scan, so the check also covers a reader that runs past its segment. The table gains a day of 32, an hour of 25, a minute of 75 and a date made of blanks, the form Exif uses for an unknown date. Today its impossible values are a month of 13, a letter in the day and the all-zero date. I leave out 30 February and a seconds value of 60, since the header does not say how strict the calendar check is.

Movies deserve the same sweep. In the `Movie` fixture exactly 80 bytes follow the creation time for both header versions, so a named constant for that tail gives the end of the time directly. A version 0 file is 5128 bytes long and its time ends at 5048, so lengths 0 to 5047 must all give no date. In version 1 the eight-byte time ends at 5052. This includes cuts inside the time itself, where a reader that ignored a short count could assemble a wrong date from a partly filled buffer.

The header says that movie times are local, but the fixture pins the zone to UTC, where a conversion that ignored the zone would give the same answer. A small helper on `UtcClock` sets another zone, and `TearDown` already restores the previous one. POSIX zone strings avoid depending on an installed zone database. `kMovieTime` is 10:22:10 on 4 May in UTC: eleven hours behind, the stem is `VID_20240503_232210`, and fourteen hours ahead it is `VID_20240505_002210`. Both cross midnight, so the day is checked as well as the hour.

`FileCaptureDate` is declared as deciding by content for JPEG, HEIC and MP4, MOV or 3GP. Renaming probably goes through it, but a failed rename does not say whether the date or the rename went wrong. A table of files on disk checks it directly. The `brand` parameter of `Movie` lets me write MP4, MOV and 3GP files, and an option to put `moov` before `mdat` covers the layout used for streaming. A JPEG named `.mp4` pins down the words about content, while a file of spaces and an empty file must give nothing. `Text` always formats a date as a picture's, so the movie rows expect an `IMG_` prefix too, and a comment should say so.

The HEIC bytes are currently assembled inside one test. The disk table and the rename test need them as well, so they become a `Heic` function beside `Box`, with the same bytes.

For renaming, the existing clash is between two identical photos, so the contents cannot show which file ended up under which name. I add a file with unrelated bytes that already holds `IMG_20210709_080706.heic`, then rename a HEIC with that date. The result must be `IMG_20210709_080706_1.heic`, with both files keeping their own bytes. That tests directly the promise that an existing file is never replaced.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -26,30 +28,52 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * (big ? 3 - i : i))));
 }
 
-// A TIFF block: IFD0 pointing to an Exif IFD that holds `tag` with the date.
-Bytes Tiff(const std::string& date, bool big, std::uint16_t tag = 0x9003) {
+// A text entry of an IFD (four characters or more: a shorter one would sit in the entry itself).
+struct TextTag {
+    std::uint16_t tag;
+    std::string text;
+};
+
+// A TIFF block: IFD0 holds the texts `ifd0` and points to an Exif IFD that
+// holds the texts `exif`; the characters follow both IFDs.
+Bytes TiffWith(const std::vector<TextTag>& ifd0, const std::vector<TextTag>& exif, bool big) {
+    const std::size_t exifAt = 8 + 2 + 12 * (ifd0.size() + 1) + 4;
+    const std::size_t textsAt = exifAt + 2 + 12 * exif.size() + 4;
     Bytes t = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
+    Bytes texts;
+    const auto put = [&](const TextTag& entry) {
+        Put16(t, entry.tag, big);
+        Put16(t, 2, big);
+        Put32(t, static_cast<std::uint32_t>(entry.text.size() + 1), big);
+        Put32(t, static_cast<std::uint32_t>(textsAt + texts.size()), big);
+        texts.insert(texts.end(), entry.text.begin(), entry.text.end());
+        texts.push_back(0);
+    };
     Put32(t, 8, big);
-    Put16(t, 1, big);                 // IFD0: one entry
+    Put16(t, static_cast<std::uint16_t>(ifd0.size() + 1), big);
+    for (const TextTag& entry : ifd0) put(entry);
     Put16(t, 0x8769, big);
     Put16(t, 4, big);
     Put32(t, 1, big);
-    Put32(t, 26, big);                // the Exif IFD
+    Put32(t, static_cast<std::uint32_t>(exifAt), big);
     Put32(t, 0, big);
-    Put16(t, 1, big);                 // Exif IFD at 26: one entry
-    Put16(t, tag, big);
-    Put16(t, 2, big);
-    Put32(t, 20, big);
-    Put32(t, 44, big);                // the text
+    Put16(t, static_cast<std::uint16_t>(exif.size()), big);
+    for (const TextTag& entry : exif) put(entry);
     Put32(t, 0, big);
-    t.insert(t.end(), date.begin(), date.end());
-    t.push_back(0);
+    t.insert(t.end(), texts.begin(), texts.end());
     return t;
 }
 
-Bytes Jpeg(const Bytes& tiff) {
+// The smallest such block: the Exif IFD at 26 holds `tag` alone, its date at 44.
+Bytes Tiff(const std::string& date, bool big, std::uint16_t tag = 0x9003) {
+    return TiffWith({}, {{tag, date}}, big);
+}
+
+// A JPEG with the segments `before` between its APP0 and its Exif APP1.
+Bytes Jpeg(const Bytes& tiff, const Bytes& before = {}) {
     Bytes j = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};  // APP0 first
-    j.reserve(j.size() + tiff.size() + 64);  // grown once (GCC 12 warns falsely about growing inserts)
+    j.reserve(j.size() + before.size() + tiff.size() + 64);  // grown once (GCC 12 warns falsely about growing inserts)
+    j.insert(j.end(), before.begin(), before.end());
     const std::size_t length = 2 + 6 + tiff.size();
     j.insert(j.end(), {0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
     j.insert(j.end(), {'E', 'x', 'i', 'f', 0, 0});
@@ -67,8 +91,21 @@
     return b;
 }
 
-// An ISO media file: ftyp, mdat, then moov with a version 0 or 1 movie header.
-Bytes Movie(std::uint64_t created, int version, const char* brand = "isom") {
+// A HEIC keeps "Exif\0\0" and the TIFF block in an item somewhere in the file.
+Bytes Heic(const Bytes& tiff) {
+    Bytes heic = Box("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0});
+    heic.resize(heic.size() + 3000, 0x11);
+    heic.insert(heic.end(), {0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0});
+    heic.insert(heic.end(), tiff.begin(), tiff.end());
+    return heic;
+}
+
+// The bytes of a movie header after its creation time.
+constexpr std::size_t kAfterMovieTime = 80;
+
+// An ISO media file: ftyp, mdat, then moov with a version 0 or 1 movie header
+// (or moov before mdat, as files made for streaming have it).
+Bytes Movie(std::uint64_t created, int version, const char* brand = "isom", bool moovFirst = false) {
     Bytes ftyp(brand, brand + 4);
     Put32(ftyp, 0, true);
     Bytes mvhd = {static_cast<std::uint8_t>(version), 0, 0, 0};
@@ -78,9 +115,11 @@
     } else {
         Put32(mvhd, static_cast<std::uint32_t>(created), true);
     }
-    mvhd.resize(mvhd.size() + 80, 0);
+    mvhd.resize(mvhd.size() + kAfterMovieTime, 0);
     Bytes file = Box("ftyp", ftyp);
-    for (const Bytes& box : {Box("mdat", Bytes(5000, 0x5A)), Box("moov", Box("mvhd", mvhd))})
+    std::vector<Bytes> boxes = {Box("mdat", Bytes(5000, 0x5A)), Box("moov", Box("mvhd", mvhd))};
+    if (moovFirst) boxes[0].swap(boxes[1]);
+    for (const Bytes& box : boxes)
         file.insert(file.end(), box.begin(), box.end());
     return file;
 }
@@ -95,12 +134,16 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// Movie times are shown in local time: the tests run in UTC.
+// Movie times are shown in local time: the tests start in UTC.
 class UtcClock : public ::testing::Test {
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        ::setenv("TZ", "UTC", 1);
+        UseZone("UTC");
+    }
+    // Changes the local time to a POSIX zone ("AAA11": 11 hours behind UTC) for the rest of the test.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -123,13 +166,15 @@
         EXPECT_EQ(Text(PictureCaptureDate(Jpeg(Tiff("2024:05:04 10:15:00", big)))), "IMG_20240504_101500") << big;
         // DateTimeDigitized stands in when the original is missing.
         EXPECT_EQ(Text(PictureCaptureDate(Jpeg(Tiff("2023:12:31 23:59:58", big, 0x9004)))), "IMG_20231231_235958");
-        // A HEIC keeps "Exif\0\0" and the TIFF block in an item somewhere in the file.
-        Bytes heic = Box("ftyp", Bytes{'h', 'e', 'i', 'c', 0, 0, 0, 0});
-        heic.resize(heic.size() + 3000, 0x11);
-        heic.insert(heic.end(), {0, 0, 0, 6, 'E', 'x', 'i', 'f', 0, 0});
-        const Bytes tiff = Tiff("2021:07:09 08:07:06", big);
-        heic.insert(heic.end(), tiff.begin(), tiff.end());
-        EXPECT_EQ(Text(PictureCaptureDate(heic)), "IMG_20210709_080706");
+        EXPECT_EQ(Text(PictureCaptureDate(Heic(Tiff("2021:07:09 08:07:06", big)))), "IMG_20210709_080706");
+        // As a camera writes it: a maker and a change date in IFD0, both Exif dates. The original wins.
+        const Bytes camera = TiffWith({{0x010F, "Camera maker"}, {0x0132, "2024:06:01 12:00:00"}},
+                                      {{0x9003, "2024:05:04 10:15:00"}, {0x9004, "2024:05:05 11:16:01"}}, big);
+        EXPECT_EQ(Text(ExifDateTimeOriginal(camera)), "IMG_20240504_101500") << big;
+        EXPECT_EQ(Text(PictureCaptureDate(Heic(camera))), "IMG_20240504_101500") << big;
+        // An APP2 and a comment stand before the Exif segment.
+        const Bytes before = {0xFF, 0xE2, 0, 6, 'I', 'C', 'C', 0, 0xFF, 0xFE, 0, 7, 'h', 'e', 'l', 'l', 'o'};
+        EXPECT_EQ(Text(PictureCaptureDate(Jpeg(camera, before))), "IMG_20240504_101500") << big;
     }
 }
 
@@ -143,6 +188,10 @@
         {"unset date", Tiff("0000:00:00 00:00:00", false)},
         {"month 13", Tiff("2024:13:04 10:15:00", false)},
         {"letters", Tiff("2024:05:0x 10:15:00", false)},
+        {"day 32", Tiff("2024:05:32 10:15:00", false)},
+        {"hour 25", Tiff("2024:05:04 25:15:00", false)},
+        {"minute 75", Tiff("2024:05:04 10:75:00", false)},
+        {"blank date", Tiff("    :  :     :  :  ", false)},
         {"cut in the Exif IFD", Bytes(good.begin(), good.begin() + 30)},
         {"cut in the text", Bytes(good.begin(), good.begin() + 50)},
         {"bad byte order", Bytes{'X', 'X', 42, 0, 8, 0, 0, 0}},
@@ -159,6 +208,15 @@
     Bytes many = Tiff("2024:05:04 10:15:00", false, 0x0132);
     many[26] = 0xFF, many[27] = 0xFF;
     EXPECT_FALSE(ExifDateTimeOriginal(many));
+    // Cut at every length that lacks at least the last digit of the date.
+    for (const bool big : {false, true}) {
+        const Bytes whole = Tiff("2024:05:04 10:15:00", big);
+        for (std::size_t size = 0; size + 1 < whole.size(); ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_FALSE(ExifDateTimeOriginal(cut)) << size << " bytes, big " << big;
+            EXPECT_FALSE(PictureCaptureDate(Jpeg(cut))) << size << " bytes, big " << big;
+        }
+    }
     // A JPEG whose APP1 length is shorter than its Exif header.
     Bytes shortSegment = {0xFF, 0xD8, 0xFF, 0xE1, 0, 4, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
     EXPECT_FALSE(PictureCaptureDate(shortSegment));
@@ -190,6 +248,42 @@
     const Bytes moov = Box("moov", Box("trak", Bytes(40, 0)));
     noHeader.insert(noHeader.end(), moov.begin(), moov.end());
     EXPECT_EQ(stem(noHeader), "none");
+    // Cut at every length that lacks at least the last byte of the creation time.
+    for (const int version : {0, 1}) {
+        const Bytes whole = Movie(kMovieTime, version);
+        for (std::size_t size = 0; size < whole.size() - kAfterMovieTime; ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            EXPECT_EQ(stem(cut), "none") << size << " bytes, version " << version;
+        }
+    }
+    // The same moment in other zones: the day before, and the day after.
+    UseZone("AAA11");
+    EXPECT_EQ(stem(Movie(kMovieTime, 0)), "VID_20240503_232210");
+    UseZone("BBB-14");
+    EXPECT_EQ(stem(Movie(kMovieTime, 1)), "VID_20240505_002210");
+}
+
+TEST_F(UtcClock, FileDateComesFromTheContent) {
+    test::TempDir dir;
+    const Bytes photo = Jpeg(Tiff("2024:05:04 10:15:00", true));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        const char* date;  // as Text gives it: a picture's stem, for movies too
+    } cases[] = {
+        {"photo.jpg", photo, "IMG_20240504_101500"},
+        {"misnamed.mp4", photo, "IMG_20240504_101500"},
+        {"photo.heic", Heic(Tiff("2021:07:09 08:07:06", true)), "IMG_20210709_080706"},
+        {"movie.mp4", Movie(kMovieTime, 0, "mp42"), "IMG_20240504_102210"},
+        {"movie.mov", Movie(kMovieTime, 0, "qt  ", true), "IMG_20240504_102210"},
+        {"movie.3gp", Movie(kMovieTime, 1, "3gp4"), "IMG_20240504_102210"},
+        {"spaces.jpg", Bytes(600, 0x20), "none"},
+        {"empty.mp4", Bytes{}, "none"},
+    };
+    for (const auto& c : cases) {
+        WriteBytes(dir / c.name, c.bytes);
+        EXPECT_EQ(Text(FileCaptureDate((dir / c.name).string())), c.date) << c.name;
+    }
 }
 
 TEST_F(UtcClock, RenamesCarvedFilesAfterTheirDateAndNumbersClashes) {
@@ -200,10 +294,18 @@
     WriteBytes(dir / "GNDR00003.jpg", Jpeg(Tiff("2024:13:04 10:15:00", false)));
     WriteBytes(dir / "MP400001.MP4", Movie(kMovieTime, 0));
     WriteBytes(dir / "HEIC00001.heic", Box("ftyp", Bytes{'m', 'i', 'f', '1', 0, 0, 0, 0}));
+    const Bytes heic = Heic(Tiff("2021:07:09 08:07:06", false));
+    const Bytes stranger(300, 0x22);
+    WriteBytes(dir / "HEIC00002.heic", heic);
+    WriteBytes(dir / "IMG_20210709_080706.heic", stranger);
 
     EXPECT_EQ(RenameByCaptureDate((dir / "GNDR00001.jpg").string()), (dir / "IMG_20240504_101500.jpg").string());
     EXPECT_EQ(RenameByCaptureDate((dir / "GNDR00002.jpg").string()), (dir / "IMG_20240504_101500_1.jpg").string());
     EXPECT_EQ(RenameByCaptureDate((dir / "MP400001.MP4").string()), (dir / "VID_20240504_102210.MP4").string());
+    // Another file already has the HEIC's name: it stays, and the HEIC is numbered.
+    EXPECT_EQ(RenameByCaptureDate((dir / "HEIC00002.heic").string()), (dir / "IMG_20210709_080706_1.heic").string());
+    EXPECT_EQ(test::ReadFileBytes(dir / "IMG_20210709_080706.heic"), stranger);
+    EXPECT_EQ(test::ReadFileBytes(dir / "IMG_20210709_080706_1.heic"), heic);
     // No date: the file keeps its name.
     EXPECT_FALSE(RenameByCaptureDate((dir / "GNDR00003.jpg").string()));
     EXPECT_FALSE(RenameByCaptureDate((dir / "HEIC00001.heic").string()));
